When a conformance scenario differs from the table, the window test reports only a line of text per difference, and the run is gone once the test ends. Let whoever runs the tests set KESTREL_FAILED_RUNS to an existing directory and find there the failed scenario's script and picture, so the failure can be replayed and looked at.

The test body plays the scenario on a WindowDriver and turns each string that play returns into an ADD_FAILURE. The driver is a local variable, so its window and the record inside it are destroyed when the body returns. Someone reading a failure therefore knows what differed, but has neither the events that led there nor the picture the window had at that point. The driver's record function already shows that the window can give the whole run as a script, so the material exists at the moment of failure and only needs to be kept.

I use the window's own saveScript and savePicture rather than writing record() to a file by hand or grabbing the widget. Both take a path, return whether they succeeded, and report a problem through the window's message sink, which in this driver only collects text and so cannot block the run with a dialog. The saving stays optional and is controlled by an environment variable, because a test should not leave files behind unasked; the program already has the same habit with KESTREL_FRAME_LOG. Printing the script into the failure text would need no option, but it could bury the differences in a long run and could not carry the picture.

The condition is HasFailure() rather than a non-empty list of differences, so a run whose window never became active is kept too. I save both files even if the first one fails, and a failed save becomes one more failure that gives the path, so a mistyped directory is noticed. The directory is not created. If play throws, the body ends before the saving, and that case stays as it is. Files from an earlier run with the same scenario name are probably overwritten, which suits repeated attempts.

Take a scenario named "a-step" with one difference. At present the result is one failure line and no file. With KESTREL_FAILED_RUNS set to /tmp/runs, the same line appears and the run is saved as /tmp/runs/a_step.replay and /tmp/runs/a_step.png, since testName turns the hyphen into an underscore. With the variable unset or empty, or with a scenario that passes, nothing is written. The check on each scenario is unchanged, so no new case is needed; a quick trial with a deliberately wrong expectation in the table would confirm both files.

@@ -73,6 +73,14 @@
     std::string dump() override { return dumpForm(window_.form()); }
     std::string record() override { return window_.record().toStdString(); }
 
+    // Saves the run as it stands: its script at `path` + ".replay", its picture at `path` + ".png".
+    // Tries both, and says whether both were written.
+    bool keepRun(const QString& path) {
+        const bool scriptKept = window_.saveScript(path + QStringLiteral(".replay"));
+        const bool pictureKept = window_.savePicture(path + QStringLiteral(".png"));
+        return scriptKept && pictureKept;
+    }
+
 private:
     double now_ = 0;
     std::vector<std::string> messages_;
@@ -91,6 +99,15 @@
     for (const std::string& difference : play(GetParam(), driver)) {
         ADD_FAILURE() << difference;
     }
+    // When KESTREL_FAILED_RUNS names an existing directory, a failed scenario's run is kept there
+    // under the test's name, to be replayed and looked at.
+    const QString directory = qEnvironmentVariable("KESTREL_FAILED_RUNS");
+    if (HasFailure() && !directory.isEmpty()) {
+        const QString path = directory + QLatin1Char('/') + QString::fromStdString(testName(GetParam()));
+        if (!driver.keepRun(path)) {
+            ADD_FAILURE() << "the failed run could not be kept at " << path.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Conformance, ::testing::ValuesIn(readScenarios(KESTREL_SCENARIOS)),
